MP4GetTrackDuration returns 0 for a track whose headers don't give a duration, even when its sample table describes samples with known start and end times. A caller can't tell such a track from an empty one, and can't place a time within it. For these tracks the function should return the tick at which the last sample ends. A duration that the headers do give must be returned as it is today. A track with no samples should still give 0, and an unknown track or a null handle should still give MP4_INVALID_DURATION.

MP4GetTrackDuration looks up the TrackFacts of the track and returns durationInTicks cast to MP4Duration, or MP4_INVALID_DURATION when there are no facts. The field has a special value that the function ignores: TrackFacts documents durationInTicks as 0 when the duration is not known. The cast passes that 0 on as if it were a real length, so a track with an unknown duration looks the same as a track that lasts no time at all.

The information needed for a better answer is already at hand. TrackFacts also carries sampleCount, and SampleFile::sampleOf returns a SampleFacts with the start and end of a sample. Those times are in ticks and count from the track's first sample, in decoding order. The end of the last sample is therefore the length of the whole sample sequence, in the same unit that MP4GetTrackDuration promises. One lookup is enough, and there is no need to add up the samples one by one.

I considered returning MP4_INVALID_DURATION for an unknown duration. That would separate it from an empty track, but it would also make a readable track look like one that doesn't exist, and the caller would still have no length. Always using the last sample's end is not right either. The headers may state a length that differs from the sample times, and callers who get the stated value today should keep getting it. So the headers come first, and the samples are used only when durationInTicks is 0.

Take a track with 12800 ticks per second and three samples of 512 ticks each, whose headers leave the duration at 0. Today the function returns 0. With the fallback, sampleCount is 3, the sample with id 3 runs from 1024 to 1536, and the function returns 1536. If the headers of the same track say 1600, the result is 1600 both before and after, because the samples are not consulted at all.

The id of the last sample needs some care. ISampleTables counts samples from 0, but MP4SampleId counts from 1, so the last sample's id is sampleCount itself and not sampleCount minus one. The count is a signed 64-bit number while MP4SampleId has 32 bits, and a plain cast could wrap around to the id of some early sample and give a wrong length. I check the count with std::in_range before the cast. A count of 0 would become MP4_INVALID_SAMPLE_ID, so I return early for it. In both cases, and when sampleOf finds nothing, the duration stays 0 as it is today.

I split the work into two small helpers in the anonymous namespace. lastSampleOf deals with ids and their range, and durationOf decides between the headers and the samples. The exported function keeps its shape: it looks up the facts, and for a track without facts it still returns MP4_INVALID_DURATION. The fallback runs inside the callable given to answerOf, so an exception from the extra lookup becomes MP4_INVALID_DURATION, as the comment at the top of the file describes. That comment should also mention the second source of the duration. The helpers need the standard headers for std::optional and std::in_range.

The effect on callers is small. The signature doesn't change, and the only results that differ are zeros that become the end of the last sample. The thumbnail code calls MP4GetTrackDuration but discards the result, so its output can't depend on the new value. The extra lookup only consults the sample tables through a const SampleFile and reads no sample bytes.

A test should use a track whose headers leave the duration open and compare the result with the end of its last sample, which MP4ReadSample can provide as start plus duration. A second case should use a track with a stated duration that differs from its last sample's end, to pin down that the headers win. A track with neither a duration nor samples should give 0. The existing check that a null handle gives MP4_INVALID_DURATION still applies unchanged.

@@ -4,7 +4,8 @@
  * through answerOf, so a null handle or a thrown std::exception becomes that function's own
  * invalid value and never crosses the C boundary. Only the request for all tracks, a null type
  * with subtype 0, is answered. MP4ReadSample fills either the caller's buffer or one it allocates
- * with malloc.
+ * with malloc. MP4GetTrackDuration answers with the duration from the track's headers, or with the
+ * end of the track's last sample when the headers leave the duration open.
  */
 #include "platform/Mp4v2.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,25 @@
 // filter finds no track.
 bool asksForAll(const char* type, std::uint8_t subType) {
     return !type && subType == 0;
+}
+
+// Sample ids count from 1, so the id of the last sample is the number of samples. Nothing for a track
+// without samples, and for a count that no MP4SampleId can hold, which a cast would turn into the id
+// of some other sample.
+std::optional<SampleFacts> lastSampleOf(const SampleFile& file, MP4TrackId track, const TrackFacts& facts) {
+    if (facts.sampleCount == 0 || !std::in_range<MP4SampleId>(facts.sampleCount))
+        return std::nullopt;
+    return file.sampleOf(track, static_cast<MP4SampleId>(facts.sampleCount));
+}
+
+// The duration that the headers give goes first, even when the samples end elsewhere. The headers'
+// 0 means that it is not known. Sample times count from the track's first sample, so the end of the
+// last one is then the length of them all.
+MP4Duration durationOf(const SampleFile& file, MP4TrackId track, const TrackFacts& facts) {
+    if (facts.durationInTicks != 0)
+        return static_cast<MP4Duration>(facts.durationInTicks);
+    const auto last = lastSampleOf(file, track, facts);
+    return last ? static_cast<MP4Duration>(last->end) : 0;
 }
 
 std::span<std::byte> bytesAt(std::uint8_t* memory, const SampleFacts& sample) {
@@ -103,10 +125,12 @@
     });
 }
 
+// 0 when neither the headers nor the samples tell a duration; the invalid value is for a track that
+// is not there.
 MP4Duration MP4GetTrackDuration(MP4FileHandle file, MP4TrackId track) {
     return answerOf(file, MP4_INVALID_DURATION, [=](const SampleFile& opened) {
         const TrackFacts* facts = opened.factsOf(track);
-        return facts ? static_cast<MP4Duration>(facts->durationInTicks) : MP4_INVALID_DURATION;
+        return facts ? durationOf(opened, track, *facts) : MP4_INVALID_DURATION;
     });
 }
 
